The CursorShelf tests that use the fake cursor source only learn how many times the shelf calls it, not which cursor it asks for. The release check looks at the field cursor alone, and the test of the three numbers reads each cursor once. A shelf that kept the button or select cursor past a release, or asked for a cursor it already holds, could pass them.

Please have the fake source tell which cursors were asked for and in what order, and cover all three cursors being kept, being released, and staying put while another is missing.

FakeCursorSource stands between these tests and the shelf, and the only thing it reports about its use is calls, an int that goes up by one on each request. The lambda receives the id, uses it to look up the cursor, and then forgets it. A test can therefore say that the shelf asked again, but not what it asked for. With three slots behind one source, that missing detail is the interesting part.

In AMissingCursorIsAskedForAgainAndAFoundOneIsKept every Get is for FieldId, and so is the Get after Release. If Release cleared only the field slot and left the button and select slots filled, that test would still read 4 from calls and pass. TheThreeNumbersHaveTheirOwnSlots does go through 168, 169 and 170, but it reads each number once and never looks at calls, so it does not show that the button and select cursors are kept after the first read.

The header of CursorShelf promises more than that: a cursor not found is asked for again at every call, and one that is found is kept until the slots are released. That holds for each of the three numbers, so the tests should pin it for each of them, and they need the ids to do so.

I replace the counter with asked, a std::vector<Int32> that gets the id appended at the point where calls is incremented now. The append stays ahead of the lookup, so a request for an absent cursor is recorded just like a successful one. The length of the vector is the old count, so nothing the counter could say is lost. I considered keeping calls next to the vector, but then two members would hold the same fact. A map from id to count would give the number of requests per cursor, but it would lose their order, and the order makes a failure easy to read.

The three existing count checks become comparisons with a vector of repeated FieldId values. After the two misses, the present check compares calls with 2; the new one compares asked with {169, 169}. Two requests for 169 satisfy both. A shelf that wrongly asked for 169 and then 168 would give 2 under the present check and pass, while the new check sees {169, 168} and fails. The checks for 3 and 4 tighten in the same way, and the comment that mentions calls reaching 3 has to be reworded because the member is gone.

For the three numbers, I first check that the reads asked for exactly {168, 169, 170}. Then I read them once more in a different order, 170, 168, 169, and expect the same cursor objects with the record unchanged. The different order matters a little: a shelf that remembered only the last cursor would pass a repeated read of one number, but not a second round that jumps between slots.

The next case is a gap in the middle. The source has a button and a select cursor but no field cursor, and the shelf is read twice through all three. The first round asks for 168, 169 and 170, and the second should ask only for 169, so the record is {168, 169, 170, 169}. A bare count of 4 would also fit a shelf that asked again for the button cursor and wrongly remembered the field miss, and telling those two apart is exactly what the ids are for. The test avoids reading the field entry of the cursors map through operator[], so the source really has no entry for it.

Release needs a case that covers all three slots. I keep a weak_ptr to each cursor, empty the source's map so that only the shelf owns them, and check that none has expired before the release and that all have afterwards. This catches a slot that still holds its cursor directly. The Gets that follow must return null, and the record must be the three ids twice over, which shows that every slot went back to the source. The check before the release matters as well, because without it a shelf that never kept anything would look properly released.

There are a few small points of C++ to watch. A braced vector with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. The form with a count and a value already has its comma inside parentheses, so it needs no extra pair. The lambda still captures this, so source has to outlive the shelf's use of it, as it does now because each test declares source before shelf.

Everything here is test support and test cases, so the shelf itself does not change. The new expectations rest on the documented contract and on what the field cursor already shows: one request per miss, none while the cursor is held, and a fresh request after Release. The shelf probably treats its three slots alike, so I expect the new cases to pass as it stands, and they should fail if one slot ever starts to behave differently.

@@ -304,18 +304,18 @@
     EXPECT_EQ(BackPict(), BackPict());
 }
 
-// A cursor source that counts its calls and has the cursors it was given.
+// A cursor source that records the ids it is asked for and has the cursors it was given.
 struct FakeCursorSource {
     // Cursors the source hands out by id; an id that is absent here gives null.
     std::map<Int32, std::shared_ptr<MouseCursor>> cursors;
-    // Counts every call, whether the cursor was found or not, so the tests can see when the shelf
-    // asks again.
-    int calls = 0;
+    // The id of every call in order, whether the cursor was found or not, so the tests can see
+    // when the shelf asks again and for which cursor.
+    std::vector<Int32> asked;
 
     CursorShelf::Source Source()
     {
         return [this](Int32 id) {
-            ++calls;
+            asked.push_back(id);
             // Calling count before operator[] keeps a lookup for an absent id from inserting an
             // empty entry.
             return cursors.count(id) ? cursors[id] : nullptr;
@@ -339,22 +339,22 @@
     EXPECT_EQ(shelf.Get(CursorShelf::FieldId), nullptr);
     EXPECT_EQ(shelf.Get(CursorShelf::FieldId), nullptr);
     // Two misses make two calls, because nothing is remembered for a cursor that was not found.
-    EXPECT_EQ(source.calls, 2);
+    EXPECT_EQ(source.asked, std::vector<Int32>(2, CursorShelf::FieldId));
 
     source.cursors[CursorShelf::FieldId] = SomeCursor();
     const std::shared_ptr<MouseCursor> found = shelf.Get(CursorShelf::FieldId);
     EXPECT_EQ(found, source.cursors[CursorShelf::FieldId]);
     source.cursors.clear();
     // With the source emptied, Get still returns the kept cursor without calling the source, so
-    // calls reaches only 3.
+    // the record stops at three ids.
     EXPECT_EQ(shelf.Get(CursorShelf::FieldId), found);
-    EXPECT_EQ(source.calls, 3);
+    EXPECT_EQ(source.asked, std::vector<Int32>(3, CursorShelf::FieldId));
 
     // After Release, Get asks the source again (call 4), and because the source is now empty it
     // gives null.
     shelf.Release();
     EXPECT_EQ(shelf.Get(CursorShelf::FieldId), nullptr);
-    EXPECT_EQ(source.calls, 4);
+    EXPECT_EQ(source.asked, std::vector<Int32>(4, CursorShelf::FieldId));
 }
 
 TEST(CursorShelf, TheThreeNumbersHaveTheirOwnSlots)
@@ -369,6 +369,53 @@
     EXPECT_EQ(shelf.Get(168), source.cursors[168]);
     EXPECT_EQ(shelf.Get(169), source.cursors[169]);
     EXPECT_EQ(shelf.Get(170), source.cursors[170]);
+    EXPECT_EQ(source.asked, (std::vector<Int32>{168, 169, 170}));
+
+    // A second round in another order is served from the slots, so the record does not grow.
+    for (Int32 id : {170, 168, 169}) {
+        EXPECT_EQ(shelf.Get(id), source.cursors[id]);
+    }
+    EXPECT_EQ(source.asked, (std::vector<Int32>{168, 169, 170}));
+}
+
+TEST(CursorShelf, OnlyTheMissingCursorIsAskedForAgain)
+{
+    FakeCursorSource source;
+    source.cursors[CursorShelf::ButtonId] = SomeCursor();
+    source.cursors[CursorShelf::SelectId] = SomeCursor();
+    CursorShelf shelf(source.Source());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(shelf.Get(CursorShelf::ButtonId), source.cursors[CursorShelf::ButtonId]);
+        EXPECT_EQ(shelf.Get(CursorShelf::FieldId), nullptr);
+        EXPECT_EQ(shelf.Get(CursorShelf::SelectId), source.cursors[CursorShelf::SelectId]);
+    }
+    // The first round asks for all three, the second for the absent field cursor alone.
+    EXPECT_EQ(source.asked, (std::vector<Int32>{168, 169, 170, 169}));
+}
+
+TEST(CursorShelf, ReleaseEmptiesAllThreeSlots)
+{
+    FakeCursorSource source;
+    CursorShelf shelf(source.Source());
+    std::vector<std::weak_ptr<MouseCursor>> held;
+    for (Int32 id : {168, 169, 170}) {
+        source.cursors[id] = SomeCursor();
+        held.push_back(shelf.Get(id));
+    }
+    // With the source emptied, the shelf is the only owner of the three cursors.
+    source.cursors.clear();
+    for (const auto& cursor : held) {
+        EXPECT_FALSE(cursor.expired());
+    }
+
+    shelf.Release();
+    for (const auto& cursor : held) {
+        EXPECT_TRUE(cursor.expired());
+    }
+    for (Int32 id : {168, 169, 170}) {
+        EXPECT_EQ(shelf.Get(id), nullptr) << id;
+    }
+    EXPECT_EQ(source.asked, (std::vector<Int32>{168, 169, 170, 168, 169, 170}));
 }
 
 TEST(CursorShelf, TheGamesCursorsComeFromTheResourceForkWithTheirHotspots)
